In `Battle::BuildScreens`, the screen events that are only passed on to the battle's relays each repeat the same subscribe-and-raise code by hand. State that forwarding once, so each connection shows just its source and its relay. Subscription order and delivered arguments must stay the same.

Four subscriptions in `BuildScreens` do nothing but forward. `ShopStock->OnAddItem` goes to `_inventoryOnAddItem`, `HeroUpgrades->OnShow` to `HeroUpgradeOnShow`, `HeroUpgrades->OnHide` to `HeroUpgradeOnHide`, and `Shop->OnHideHighlight` to `ShopOnHideHighlight`. Each one writes out `_subscriptions.Add`, `Subscribe` and a lambda that calls `Raise`. The only real information is the pair of events, and it is buried in that wrapping. A wrong pairing, such as `OnShow` raising the hide relay, would compile and be easy to overlook.

I want one local generic lambda, `relay`, that takes the source and the target and does the wrapping. A free function template at the top of the file is the obvious alternative, but `HeroUpgradeOnShow` and `HeroUpgradeOnHide` are declared as `Engine::Signal<Battle>`, which probably only `Battle` may raise. A lambda inside the member function keeps the access that the present handlers have, and it needs no new declaration in the header. The shop-open subscription stays as it is, because it also decides whether `_phase` changes.

The handler must accept different argument lists, so it takes a pack of const references. When the stock adds an item, the present handler calls `_inventoryOnAddItem.Raise(item)`; with `relay` the pack holds that one item and the same call results, without a copy. When the window raises `OnShow`, the pack is empty and the call is `HeroUpgradeOnShow.Raise()`, as it is now.

Lifetime needs care, since the inner lambda captures the target by reference instead of capturing `this`. All four targets are members of the battle, so the reference stays valid after `BuildScreens` returns, and the handles still go into `_subscriptions`. The calls stay where the subscriptions are today, because the comment there says that being subscribed last matters. A test should pin down that an added item reaches listeners of the relay once and as the same object, and that showing and hiding the upgrade window each raise their own relay.

@@ -210,8 +210,13 @@
         Context, setup.Config, Save, [&manager] { return manager.HasRareTower(); },
         InventoryEventSources{Shop->OnClearInventorySlot, Shop->OnPlaceInInventory, Shop->OnReroll,
                               LevelOnFinishWave, manager.OnNextAddTowersNeedToAddEpic, HeroUpgrades->OnHide});
-    _subscriptions.Add(
-        ShopStock->OnAddItem.Subscribe([this](const Item& item) { _inventoryOnAddItem.Raise(item); }));
+    // Passes every raise of source on to target with the same arguments. The targets are members of
+    // the battle, so the handler's reference stays valid after this function returns. A handler that
+    // does more than forward is subscribed on its own.
+    const auto relay = [this](auto& source, auto& target) {
+        _subscriptions.Add(source.Subscribe([&target](const auto&... args) { target.Raise(args...); }));
+    };
+    relay(ShopStock->OnAddItem, _inventoryOnAddItem);
 
     // The opponent's components are built even when the bot is disabled; BotEnabled decides only
     // whether they are activated below.
@@ -232,9 +237,9 @@
 
     // The screens' events reach the timer, the level and the board through the battle's relays;
     // subscribed last, so the shop and the stock have cleared before the wave starts.
-    _subscriptions.Add(HeroUpgrades->OnShow.Subscribe([this] { HeroUpgradeOnShow.Raise(); }));
-    _subscriptions.Add(HeroUpgrades->OnHide.Subscribe([this] { HeroUpgradeOnHide.Raise(); }));
-    _subscriptions.Add(Shop->OnHideHighlight.Subscribe([this] { ShopOnHideHighlight.Raise(); }));
+    relay(HeroUpgrades->OnShow, HeroUpgradeOnShow);
+    relay(HeroUpgrades->OnHide, HeroUpgradeOnHide);
+    relay(Shop->OnHideHighlight, ShopOnHideHighlight);
     // A shop opening after the match has ended must not turn GameOver back into Shop, as
     // IsGameOver reads the phase. The relay is raised in either case.
     _subscriptions.Add(Shop->OnOpenShop.Subscribe([this] {
